When an entry in the field manual's book contains a mistake, its card gives no sign of the cause. A link with an unusable target turns into plain text, an unpaired mark appears as written, a blank title or paragraph leaves a gap, and an entry with neither paragraphs nor a figure is a bare header. A blank `where` still produces a tag with no words in it.

Building a card should warn about these mistakes, naming the entry and the part of it at fault, so the author can find the text. Changing the search must not repeat the warnings. A blank `where` should show no tag.

The card takes whatever text the book gives it and shows it. The markup is forgiving by design: a link whose target is not live is displayed as plain text, and a mark that does not close stays as it was typed. That suits the person reading the manual, but it hides the mistake from the person who writes it. The constructor passes the entry on without a word, so the only way to find a broken link is to notice that some words are not underlined.

The card is a good place to report this, because it is where an entry's id, its display number and the separate pieces of its text are all at hand. `GravelManualMarkup::parse` receives one paragraph and does not know which entry it belongs to. Decoding the book checks keys and kinds and rejects the whole text on failure, which would be far too harsh for one mistyped link. A warning that leaves the card usable is proportionate.

The timing matters. `setNeedle()` runs at the end of construction and again whenever the search changes, and it is the function that turns markup into styled text. Checking there would repeat every warning as the reader types. I therefore check in the constructor, which sees each paragraph once in its existing loop. If the manual builds its cards again, the warnings appear again, and I accept that, since each new card is a new reading of the text.

For the checks I rely on what the markup class already offers and do not write a second parser. `parse` returns the runs, and for a link run `isLiveLink(run.target)` gives the same verdict that the class documents for display. Take entry 2.4 with the id `sand` and the first paragraph `See [[grain:size|grain size]].` The target holds a colon, so it is not live. Today the constructor makes the view and connects it, and nothing is said. With the check, the output is: Field manual entry 2.4 (sand), paragraph 1: the link "grain size" has the unusable target "grain:size", so it is shown as plain text.

Unpaired marks need a small rule of their own, because `parse` reports them only as ordinary text. I search the text runs for `{{`, `}}`, `[[`, `]]` or `**`, since a properly closed mark should have been consumed into a run of another kind. For `Hold {{SHIFT and drag` the first match is at index 5, and the warning quotes `{{SHIFT and drag`. The excerpt is limited to 24 code units and simplified, because a line break inside a mark is one reason it fails to close and would otherwise split the message. One warning per text run is enough to lead the author to the place. A paragraph that really means to show two asterisks would also be warned about, which I consider a fair price in a book that uses them for strong text.

A blank `where` is the one case where I also alter what the card shows. `whereTag` tests only whether the optional holds a value, so a `where` of two spaces gives a `Tag` with two spaces as its text and `manualRule` as its outline, probably drawn as an empty capsule. With the new check, `whereTag` warns and returns `std::nullopt`, exactly as it does for an absent `where`. A `where` with any visible character still gets the same text, font and colours as before.

Blank titles and paragraphs are reported but still get their views. It is tempting to skip a blank paragraph, but `setNeedle()` relies on one view per body paragraph in the same order, and `paragraphs()` is public, so dropping a view would shift the indexes. An entry with no body and no figure gets a warning through an `else if` on the figure branch. An entry with only a figure is legitimate and stays silent.

All messages go through one helper so that they begin the same way, with number, id and part. The multi-argument form of `arg` substitutes in a single pass, so a percent sign in the book's own text cannot disturb the message. I use `qWarning()` because Qt is already the library here, and `noquote()` keeps the inner quotation marks readable. The entry number is empty when a card is built from an entry that was never numbered, and then the id still identifies it.

There is a limit I leave alone on purpose. The card holds only its own entry, so it cannot tell whether a well-formed target names an entry that exists. Consulting the shared book from here would tie the card to one particular book, and it would give wrong answers for a card built from another.

Tests should pin the exact message for a link with a colon in its target, for an unclosed label, for a blank paragraph and for an entry with neither body nor figure, using `QTest::ignoreMessage`. A blank `where` should give its warning, and a sound entry should give none. A further test should call `setNeedle()` with a new needle on a faulty card and expect no second warning. It still has to be checked whether any existing test treats warnings as failures while using deliberately broken text.

@@ -2,7 +2,9 @@
  * Builds one entry's card as a header row, a text view for each paragraph and a figure if one is
  * given. The constructor creates the text views empty, and setNeedle() fills them, once at the end
  * of construction and again whenever the search changes. Link clicks in the title and the
- * paragraphs all leave through the card's own linkActivated().
+ * paragraphs all leave through the card's own linkActivated(). Mistakes in the entry's text (links
+ * that cannot work, marks that are not paired, blank parts) never stop the card: it is shown as
+ * well as it can be, and the constructor warns of them with the entry's number and id.
  */
 #include "Q27AU/manual/views/GravelManualEntry.h"
 
@@ -10,14 +12,56 @@
 #include "Q27AU/manual/views/ManualFonts.h"
 #include "platform/Text.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace q27 {
 namespace {
 
+// Warns of a mistake in the book. The number, the id and the part of the entry come first, so that
+// the author can find the text.
+void warnAbout(const GravelManualBook::Entry& entry, const QString& part, const QString& mistake) {
+    qWarning().noquote() << QStringLiteral("Field manual entry %1 (%2), %3: %4")
+                                .arg(entry.n, entry.id, part, mistake);
+}
+
+// Warns of what the markup shows as plain text without a word: links that are not live and marks
+// that are not paired. A blank text is reported too, since it leaves a gap on the card.
+void checkMarkup(const GravelManualBook::Entry& entry, const QString& part, const QString& markup) {
+    using Kind = GravelManualMarkup::Run::Kind;
+    static const QRegularExpression unpaired(QStringLiteral(R"(\{\{|\}\}|\[\[|\]\]|\*\*)"));
+    constexpr qsizetype excerptLength = 24;
+
+    if (markup.trimmed().isEmpty()) {
+        warnAbout(entry, part, QStringLiteral("the text is blank"));
+        return;
+    }
+    for (const GravelManualMarkup::Run& run : GravelManualMarkup::parse(markup)) {
+        if (run.kind == Kind::link && !GravelManualMarkup::isLiveLink(run.target)) {
+            warnAbout(entry, part,
+                      QStringLiteral("the link \"%1\" has the unusable target \"%2\", so it is shown "
+                                     "as plain text")
+                          .arg(run.text, run.target));
+        } else if (run.kind == Kind::text) {
+            // The first one in a run is enough to lead the author to the place.
+            const qsizetype at = run.text.indexOf(unpaired);
+            if (at < 0) continue;
+            warnAbout(entry, part,
+                      QStringLiteral("the mark at \"%1\" is not paired, so it is shown as written")
+                          .arg(run.text.mid(at, excerptLength).simplified()));
+        }
+    }
+}
+
 std::optional<BaselineRow::Tag> whereTag(const GravelManualBook::Entry& entry) {
     if (!entry.where) return std::nullopt;
+    if (entry.where->trimmed().isEmpty()) {
+        warnAbout(entry, QStringLiteral("where"),
+                  QStringLiteral("the text is blank, so no tag is shown"));
+        return std::nullopt;
+    }
     return BaselineRow::Tag{text::uppercased(*entry.where),
                             manualFont(8.5, QFont::DemiBold, FontDesign::mono, 1.4), toColor(manualDim),
                             toColor(manualRule)};
@@ -26,7 +70,8 @@
 } // namespace
 
 // The entry and ink are kept as members because setNeedle() makes the texts from them again at
-// each new search.
+// each new search. The text is checked here and not in setNeedle(), so that a new search does not
+// repeat the warnings.
 GravelManualEntry::GravelManualEntry(const GravelManualBook::Entry& entry, const GravelManualInk& ink,
                                      QWidget* figure, QWidget* parent)
     : QWidget(parent), entry_(entry), ink_(ink), figure_(figure) {
@@ -42,6 +87,7 @@
     header_->setContentsMargins(0, 0, 0, 1);
     column->addWidget(header_);
     connect(header_->title(), &StyledTextView::linkActivated, this, &GravelManualEntry::linkActivated);
+    checkMarkup(entry, QStringLiteral("title"), entry.title);
 
     const StyledTextView::Look look{manualFont(14.5, QFont::Normal), toColor(manualBody),
                                     toColor(ink.accentSoft), 5};
@@ -50,6 +96,7 @@
         column->addWidget(view);
         paragraphs_.push_back(view);
         connect(view, &StyledTextView::linkActivated, this, &GravelManualEntry::linkActivated);
+        checkMarkup(entry, QStringLiteral("paragraph %1").arg(i + 1), entry.body[i]);
     }
     if (figure_) {
         auto* holder = new QWidget(this); // 4 above the figure, beside the column's spacing
@@ -59,6 +106,9 @@
         // the card.
         frame->addWidget(figure_);
         column->addWidget(holder);
+    } else if (entry.body.isEmpty()) {
+        warnAbout(entry, QStringLiteral("body"),
+                  QStringLiteral("there are no paragraphs and no figure, so only the header is shown"));
     }
     // styled_ is still false here, so this first call goes through although the needle equals the
     // empty needle_.
